When a stock row from the back office cannot be read, the error names the bad key and the kind that was expected, for example "quantity is not a number". It does not say what the server sent instead or which product the row belongs to, so one bad row among many is hard to find. The error should also say what was received and identify the product, by its id or, failing that, by its name if the row has one. Long texts should appear shortened. The present wording should still open the message, and the same rows should be accepted and rejected as today.

A row that cannot be read ends in an error text, and today that text is fixed apart from the key. `numberOr` builds "%1 is not a number" and `textOr` builds "%1 is not a text", each filled with the key alone. The `product_id` and `track_stock` checks in `fromJson` return constant literals. Every one of these places has the offending `QJsonValue` in a local variable at the moment it fails, and none of them passes any of it on.

Take the row `{"product_id": 42, "quantity": "5"}`. Under the present lines the result is "quantity is not a number". That is correct, but someone looking at a list of products learns neither that the row is product 42 nor that the server sent the figure as text. The second fact matters most, because a quoted number and an object under `quantity` point to quite different faults on the server. With the new lines the same row gives `quantity is not a number, got the text "5" (product 42)`.

The second example is a bad id: `{"product_id": 2.5, "product_name": "Gula"}`. Today this gives "product_id is missing or not an integer", which leaves open even which of the two cases applies. Here the id cannot identify the row, but the name can, so the new text is `product_id is missing or not an integer, got the number 2.5 (product "Gula")`. If the key is absent, the text says "got nothing", and if it is null, it says "got null", so the two halves of that message can be told apart.

I want one helper, `wrongKind`, to put the message together from the row, the existing sentence and the value. Both `numberOr` and `textOr` already receive the whole `QJsonObject`, so they can hand it over without a change to their signatures. The errors they return are then complete, and `fromJson` can keep forwarding them with `Err(cost.error())` and its siblings. The alternative is to add the product in `fromJson` at each forwarding return, but that repeats the same wrapping for every key and makes it easy to forget when a new key arrives.

The product label comes from `rowLabel`. It uses `isWholeNumber`, the same test that `fromJson` applies to the id, so a label never shows an id that the reader itself would refuse. Since `product_id` is checked before the other keys, an error about any later key always carries the numeric id. The fallback to `product_name` therefore only comes into play when the id itself is at fault. If the name is missing, empty or not a text, `toString()` gives an empty string and the parentheses are left out entirely.

The value is put into words by `described`, which switches over the `QJsonValue` type. Booleans, numbers and texts show their content, because that content is usually the clue: `track_stock` sent as 1 becomes "got the number 1". Arrays and objects are only named as "a list" and "an object". Printing their JSON could fill a whole dialog, and their kind alone already explains the failure.

Numbers need some care in formatting. The default precision of `QString::number` is six significant digits, which would make an id that fails because it is too large look like a rounded figure. I use `QLocale::FloatingPointShortest` instead, which gives the shortest text that reads back as the same double. This needs the `QLocale` header, which belongs to the same Qt module as the JSON classes. The conversion still goes through `QString::number`, so the user's locale does not affect the decimal separator.

A text from the server can be of any length, so `excerpt` limits both the received text and the product name to 40 UTF-16 units and marks the cut with three dots. A text of exactly 40 units passes whole. A plain `left(40)` could split a surrogate pair and leave half a character at the end, so when the fortieth unit is a high surrogate the cut falls one unit earlier.

Server text also ends up inside format strings, and this is where chained `arg` calls go wrong. If a product name contains "%2", a second `.arg()` would substitute into the name. The helpers therefore use the form of `arg` that takes both arguments at once wherever two pieces are joined, because it replaces all markers in a single pass over the literal. The calls with one argument have only one marker to fill, and their result is never used as a format afterwards.

The conditions that decide whether a row is readable stay as they are, so "5" under `quantity` remains an error and an absent or null key still takes its default. What a caller can notice is the longer error text. The old sentence still comes first, so a comparison on the beginning of the message or a search for the key name keeps working. Code that compares the entire text for equality would not, and the existing data tests should be checked for that. The benchmark calls `fromJson` on each row, but the extra work happens only on the failing path.

A test should pin both example texts in full, since the wording is the feature. It should also cover a row with neither a usable id nor a name, which must end without parentheses, and an absent id as opposed to a null one. For the shortening, I would use a text of 40 units, one of 41, and one with an emoji across the limit. A name containing "%1" or "%2" should come out unchanged. Finally, the comment at the top describes how reading stops at the first bad key, so it should also say what the error now tells.

@@ -1,13 +1,15 @@
 /*
  * Turns a stock row of the back office into an InventoryItem and does the arithmetic on its
  * quantities. Reading goes key by key and stops at the first one of a wrong kind, so an item
- * exists only when the whole row was readable. The quantity helpers keep no state: they work out
+ * exists only when the whole row was readable. An error says what stood under the bad key and, as
+ * far as the row tells, which product it is about. The quantity helpers keep no state: they work out
  * the stock an action leads to, and strip binary rounding residue before a figure is cut to whole
  * units.
  */
 #include "features/inventory/data/inventory_item.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,59 @@
     return std::isfinite(d) && std::trunc(d) == d && std::abs(d) < 9.007199254740992e15;
 }
 
+// A text of the server as an error quotes it: cut to 40 UTF-16 units, never inside a surrogate pair.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype limit = 40;
+    if (text.size() <= limit)
+        return text;
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// What was received, in the words of an error. Lists and objects are only named, not printed.
+QString described(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default six digits would round a large id.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(excerpt(v.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The product a row is about: by id where that is readable, else by name, else empty.
+QString rowLabel(const QJsonObject& json)
+{
+    const QJsonValue id = json.value(QStringLiteral("product_id"));
+    if (isWholeNumber(id))
+        return QStringLiteral("product %1").arg(qint64(id.toDouble()));
+    const QString name = json.value(QStringLiteral("product_name")).toString();
+    return name.isEmpty() ? QString() : QStringLiteral("product \"%1\"").arg(excerpt(name));
+}
+
+// The error text for a key of a wrong kind: the problem, what was received and the product.
+QString wrongKind(const QJsonObject& json, const QString& problem, const QJsonValue& got)
+{
+    // Both arguments go into one arg() call: a "%2" inside a server text must not be filled in.
+    const QString text = QStringLiteral("%1, got %2").arg(problem, described(got));
+    const QString label = rowLabel(json);
+    return label.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, label);
+}
+
 Result<double> numberOr(const QJsonObject& json, const char* key, double fallback)
 {
     const QJsonValue v = json.value(QLatin1String(key));
@@ -40,7 +95,7 @@
     // A number sent as text, such as "5", is an error and does not fall back: only an absent or
     // null key takes the default.
     if (!v.isDouble())
-        return Err(QStringLiteral("%1 is not a number").arg(QLatin1String(key)));
+        return Err(wrongKind(json, QStringLiteral("%1 is not a number").arg(QLatin1String(key)), v));
     return v.toDouble();
 }
 
@@ -50,7 +105,7 @@
     if (v.isUndefined() || v.isNull())
         return fallback;
     if (!v.isString())
-        return Err(QStringLiteral("%1 is not a text").arg(QLatin1String(key)));
+        return Err(wrongKind(json, QStringLiteral("%1 is not a text").arg(QLatin1String(key)), v));
     return v.toString();
 }
 
@@ -60,7 +115,7 @@
 {
     const QJsonValue id = json.value(QStringLiteral("product_id"));
     if (!isWholeNumber(id))
-        return Err(QStringLiteral("product_id is missing or not an integer"));
+        return Err(wrongKind(json, QStringLiteral("product_id is missing or not an integer"), id));
     const Result<QString> name = textOr(json, "product_name", QString());
     if (!name)
         return Err(name.error());
@@ -75,7 +130,7 @@
         return Err(cost.error());
     const QJsonValue track = json.value(QStringLiteral("track_stock"));
     if (!track.isUndefined() && !track.isNull() && !track.isBool())
-        return Err(QStringLiteral("track_stock is not a truth value"));
+        return Err(wrongKind(json, QStringLiteral("track_stock is not a truth value"), track));
     const Result<QString> type = textOr(json, "product_type", QStringLiteral("finished_good"));
     if (!type)
         return Err(type.error());
